The comparison tests check the date of a comparison while both reports carry the same date, so they would still pass if the old report's date were used. Make the two dates differ, in the result and on the page, so that a mix-up is caught.

In the endpoint test, both reports come from Version, which gives them the same generated_at. The check that c.generated_at equals "2025-03-14 09:05 UTC" is meant to show where the date comes from, but it holds whichever report supplies it. The targets differ ("old" and "shop"), so the label checks do tell the two reports apart; only the date check does not. The page test has the same weakness. It sets the date on n explicitly, but that value is the one o already has, so the subtitle check cannot tell the two apart either.

The program's contract is clear: Comparison documents generated_at as belonging to the new report. So the expectation is right and only the input is too weak. I give the old report "2024-11-02 17:40 UTC" in these two tests. I could change what Version returns or add a parameter to it, but the other tests do not care about the date, and a local assignment keeps the reason next to the check it serves.

As an example, suppose Compare copied the date from its first argument. With the present inputs, c.generated_at is "2025-03-14 09:05 UTC" and the test passes. With the new inputs it becomes "2024-11-02 17:40 UTC" and the test fails. With the documented behaviour, the result stays at the 2025 date.

One direction alone would still accept code that picks the later of the two dates. I therefore also compare with the arguments swapped: the target and new label must be "old", the old label "shop", and the date the 2024 one, although it is the earlier. On the page, the existing subtitle check already requires the new date in both languages. I add that "2024-11-02" appears nowhere, so the old date cannot slip in beside the right one. CompareHTML receives only the Comparison, which has a single date field, so this should hold today.

@@ -92,7 +92,10 @@
   n.architecture.endpoints = {Endpoint("GET /orders", "server/routes.go", 88), Endpoint("PUT /cart", "c.go", 2),
                               Endpoint("DELETE /cart", "c.go", 9), Endpoint("GET /z", "a.go", 1),
                               Endpoint("PUT /cart", "d.go", 5)};
-  // The target and new label come from the second (new) report and old_label from the first.
+  // Version gives both reports the same generated_at, so the old one gets another date here.
+  // Otherwise the date check below would hold whichever report the date came from.
+  o.generated_at = "2024-11-02 17:40 UTC";
+  // The target, new label and date come from the second (new) report and old_label from the first.
   auto c = reportgen::Compare(o, n);
   EXPECT_THAT(c.endpoints_added, ElementsAre("DELETE /cart", "PUT /cart"));
   EXPECT_THAT(c.endpoints_removed, ElementsAre("POST /login"));
@@ -100,6 +103,12 @@
   EXPECT_EQ(c.old_label, "old");
   EXPECT_EQ(c.new_label, "shop");
   EXPECT_EQ(c.generated_at, "2025-03-14 09:05 UTC");
+  // The argument's place decides, not the later date: swapped, the 2024 report is the new one.
+  auto back = reportgen::Compare(n, o);
+  EXPECT_EQ(back.target, "old");
+  EXPECT_EQ(back.old_label, "shop");
+  EXPECT_EQ(back.new_label, "old");
+  EXPECT_EQ(back.generated_at, "2024-11-02 17:40 UTC");
 }
 
 // Dependencies are keyed by name alone. Within one version the last declaration of a name wins, so
@@ -211,6 +220,8 @@
 // all 300 new endpoints appear.
 TEST(CompareHTML, RowsInTheirOrderEscapedAndUncapped) {
   auto o = Version("old"), n = Version("<shop & co>");
+  // The dates differ, so the subtitle shows which report's date the page carries.
+  o.generated_at = "2024-11-02 17:40 UTC";
   n.generated_at = "2025-03-14 09:05 UTC";
   o.architecture.endpoints = {Endpoint("POST /login?next=<x>", "a.go", 1)};
   for (int i = 0; i < 300; ++i) n.architecture.endpoints.push_back(Endpoint("GET /item/" + std::to_string(1000 + i), "b.go", i));
@@ -235,6 +246,8 @@
   EXPECT_TRUE(Has(page, R"~(</style></head><body><div class="wrap"><div class="top"><span class="wm">korvo · كورفو · <span data-ar>مقارنة</span><span data-en>diff</span></span>)~"));
   EXPECT_TRUE(Has(page, R"~(<h1>&lt;shop &amp; co&gt;</h1><div class="sub"><span data-ar>مقارنة إصدارين — 2025-03-14 09:05 UTC</span><span data-en>Version comparison — 2025-03-14 09:05 UTC</span></div>)~"));
   EXPECT_TRUE(Has(page, R"~(<span data-ar>+300/−1 نقطة · +1/−1/~1 مكتبة · +1/−1 ملاحظة</span><span data-en>300/1 endpoints · 1/1/1 deps · 1/1 notes</span>)~"));
+  // The old report's date appears nowhere on the page.
+  EXPECT_EQ(page.find("2024-11-02"), std::string::npos);
   // Exactly 300 new-endpoint rows are present, so the list has no cap.
   EXPECT_EQ(Count(page, R"~(<span class="tag add">NEW</span><code>GET /item/)~"), 300u);
   // Added rows precede removed ones. "GET /item/1299" is the last added label in byte order (all
